When an example tune and its ABC version perform differently, the round-trip test gives little to work with. If the event counts differ, the failure shows two totals and not where the performances part. If a pitch or duration differs, it names the two events at that index but nothing around them. Make each of these failures say at which event the performances first differ, and show the neighbouring events of both, so the faulty bar can be found. What passes or fails must stay the same.

The test performs each example twice, once from its tune text and once from the imported ABC, and then compares the two event lists. The first check is `ASSERT_EQ` on the two sizes, and it carries no message of its own. Because it is an `ASSERT`, a difference in size ends the test before the loop over the events starts. The most likely importer mistake, a gracenote or note lost or doubled, changes the count, so it is exactly the case in which the test says least about where to look.

The loop checks do better, but not by much. They print the index and the two names, and `ASSERT_EQ` adds the two pitches or the two durations. One event out of context is still hard to place in a tune, since the same few chanter notes recur all the time and an index does not translate easily into a bar. A few events on either side, with pitch and duration, make a pattern that one can look up in the tune text or the ABC.

I could move the size check below the loop, so that the loop finds the first mismatch. That would need a new bound for the shorter list, and it would change the order of the checks. I prefer to leave the conditions as they are and improve only what they say. `firstDifference` finds the first index at which pitch or duration differs, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. It compares the same two fields as the loop, so when a loop check fails, the index it reports is the loop's own `i`. Names are shown but not compared, because the test is about sound and the old checks did not compare them either.

Suppose an example has 120 events and its ABC version lacks event 41, a `gg` of pitch 68 and duration 20, so that a `c` of 61 for 480 follows at once. The present size check reports 119 against 120 and nothing more. The new text says "first difference at event 41", with `[gg:68/20]` bracketed on the example's line and `[c:61/480]` on the ABC line, each with up to four events before and after. If instead the sizes agree and event 7 lasts 230 rather than 250, the present message gives the two durations and the names at event 7. The new one gives the same index and names, together with the neighbours.

The window needs care at both ends. At the start, `at - std::min(at, kReach)` keeps the unsigned subtraction from wrapping. When one performance is a prefix of the other, the difference lies one past the shorter list's last event, so `eventsAround` prints its last events and then `[end]`. One limit remains: if a lost event is followed by one of equal pitch and duration, the reported index falls a little later than the real loss, though the window will usually still cover the spot.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The event names are views into the built tunes, and both performances are alive while the message is put together. The existing checks still decide the result. Since the helpers only word a failure, I give them no case of their own; a test for them should pin a difference at event 0, one in the middle, and a list that ends early.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InterchangeTestSupport.h"
 
@@ -17,6 +21,31 @@
     return std::regex_replace(text, record, "", std::regex_constants::format_first_only);
 }
 
+// The events around `at` as name:pitch/duration, the one at `at` in brackets;
+// `at` may be one past the last.
+std::string eventsAround(const std::vector<PerformanceEvent>& events, std::size_t at) {
+    constexpr std::size_t kReach = 4;
+    std::ostringstream out;
+    for (std::size_t i = at - std::min(at, kReach); i < std::min(events.size(), at + kReach + 1); ++i) {
+        const PerformanceEvent& event = events[i];
+        out << (i == at ? " [" : " ") << event.name << ':' << event.pitch << '/' << event.duration
+            << (i == at ? "]" : "");
+    }
+    if (at >= events.size()) out << " [end]";
+    return out.str();
+}
+
+// Where two performances first sound different, for the message of a failure.
+std::string firstDifference(const std::vector<PerformanceEvent>& want, const std::vector<PerformanceEvent>& got) {
+    const auto sameSound = [](const PerformanceEvent& a, const PerformanceEvent& b) {
+        return a.pitch == b.pitch && a.duration == b.duration;
+    };
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end(), sameSound);
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    return "first difference at event " + std::to_string(at) + "\n  example:" + eventsAround(want, at) +
+           "\n  ABC:    " + eventsAround(got, at);
+}
+
 TEST(AbcRoundTrip, EveryExamplePerformsAsItsAbcVersion) {
     RealBuild build;
     for (const auto& path : exampleTunes()) {
@@ -27,13 +56,14 @@
         for (const AbcMessage& m : imported.messages) ADD_FAILURE() << m.line << ":" << m.column << ": " << m.text;
         const auto original = perform(build, withoutVariationTempo(readFile(path)));
         const auto roundTrip = perform(build, imported.tuneText);
-        ASSERT_EQ(roundTrip->events().size(), original->events().size());
+        ASSERT_EQ(roundTrip->events().size(), original->events().size())
+            << firstDifference(original->events(), roundTrip->events());
         ASSERT_GT(original->events().size(), 50u);
         for (std::size_t i = 0; i < original->events().size(); ++i) {
             const PerformanceEvent& want = original->events()[i];
             const PerformanceEvent& got = roundTrip->events()[i];
-            ASSERT_EQ(got.pitch, want.pitch) << "event " << i << " " << want.name << " / " << got.name;
-            ASSERT_EQ(got.duration, want.duration) << "event " << i << " " << want.name << " / " << got.name;
+            ASSERT_EQ(got.pitch, want.pitch) << firstDifference(original->events(), roundTrip->events());
+            ASSERT_EQ(got.duration, want.duration) << firstDifference(original->events(), roundTrip->events());
         }
     }
 }
